Rows copied from a list reach the clipboard as CF_TEXT only, with three spaces after each cell. Pasted into a spreadsheet, a row lands in a single column, and non-ASCII text can come out garbled when another keyboard language is active. Copied rows should also be offered as an HTML table, one table cell per list cell, with the column titles on top when CopyRows does the copying, and as Unicode text. Programs that prefer HTML will then paste a table, also after a double click. The plain text and the results of CopyRow and CopyRows must stay as they are.

Copying currently produces exactly one clipboard format. CopyRows joins the text of the rows with a line feed after each, CopyRow passes on the text of one row, and PutOnClipboard stores the string as CF_TEXT. The three spaces in kCellEnd are the sole boundary between two cells, so the column structure is gone before another program sees the data.

That loss cannot be repaired on the receiving side. A row with the cells "a", "" and "b" becomes "a", six spaces, "b" and three more spaces, and a cell may itself contain spaces. A spreadsheet has no column separator to work with, so it puts the whole row into one column.

The second weakness is the character set. When a program asks for CF_UNICODETEXT and only CF_TEXT is present, Windows converts the bytes with the code page of the CF_LOCALE entry. If nobody sets that entry, Windows takes it from the input language that is active at the time of copying. With an English keyboard layout selected, GBK bytes are then read as Western characters, although the list itself shows them correctly.

The obvious small remedy would be to replace the three spaces with a tab. I reject it because the spacing and the line feed are the documented form of the plain text, and whoever pastes into a chat or a text field relies on it. A clipboard can hold several formats at once, so I leave CF_TEXT byte for byte as it is and put the richer forms beside it.

For the table I choose the registered format "HTML Format", since spreadsheets, word processors and mail programs understand it. It is UTF-8 by definition, so AnsiToUtf8 from Utility.h also settles the character question there. For programs that want only text, AnsiToWide supplies an explicit CF_UNICODETEXT, and Windows no longer has to guess a code page.

"HTML Format" begins with a description holding byte offsets to the document and the fragment. The offsets depend on the length of the description, which would depend on the number of digits in the offsets. I break that circle by writing every offset with ten digits: the description is then always 105 bytes long, and the fragment starts at byte 141, after the 36 bytes of kHtmlBegin. The offsets must count UTF-8 bytes, so I compute them after the conversion.

Cell text needs care before it goes into markup. The characters "&", "<" and ">" are escaped, otherwise a cell "a<b" would lose its end. A line break inside a cell becomes a br element with the mso-data-placement property, because a bare br makes some spreadsheets start a new row. A "\r\n" pair must count as one break, so the "\r" is skipped when a "\n" follows it.

Spreadsheets also interpret what looks like a number. A cell "007" would turn into 7, and a very long id would be rounded. A list cell is text in the first place, so each table cell carries a text number format and a white-space style that asks the reader to keep runs of spaces. The price is that a column of amounts arrives as text and has to be converted before it can be summed; I prefer that to silently altered ids.

Take a list with the columns "ID" and "Name" and a row 0 holding "007" and "a<b". Today CopyRow(0) places "007", three spaces, "a<b" and three spaces as CF_TEXT, and nothing else of its own. Afterwards the CF_TEXT is identical, CF_UNICODETEXT holds the same characters, and the HTML holds one table row with two td cells, "007" and "a&lt;b". CopyRows({0}) adds the line feed to the text as it does now, and its table starts with a row of th cells, "ID" and "Name".

The titles appear only for CopyRows. The right-click menu uses it for a selection, and such a table is hard to read without its headings. A double click copies one row through CopyRow, where a heading line would usually be in the way. In both cases a program that prefers HTML will now paste a table instead of spaced text, and that is a visible change people should expect.

All formats have to go in during one opening of the clipboard. If the text were stored first and the HTML added after reopening, a clipboard manager reacting to the first change could hold the clipboard and the table would be missing at random. PutOnClipboard has a fixed signature that carries only the text, so I move opening and closing out into a small scoped class, ClipboardSession, which CopyRow and CopyRows use. PutOnClipboard then fills a clipboard that its caller has already opened.

The failure behaviour must survive this move. The CF_TEXT block is still allocated before EmptyClipboard runs, so a failed allocation leaves the old content alone. CF_TEXT still decides the result: if it is not accepted, the function answers false and the destructor closes the clipboard. The Unicode and HTML forms are extras whose failure leaves the plain text usable, so they do not affect the return value. If the wide conversion gives nothing, I do not store it, because an empty CF_UNICODETEXT would hide the good CF_TEXT.

Ownership of the memory follows the present rule. A successful SetClipboardData hands the block to the system, and otherwise GlobalText frees it. With three formats I want that rule written once, so PutBlock does the call and the Release together. GlobalText itself only has to size its memory by character type, because the terminator of a wide string takes two bytes on Windows; a templated constructor covers both string types.

The tests already expect false for CopyRows({}), for CopyRow(-1) and for a clipboard that does not take the text, and these must keep passing. New tests should pin the unchanged CF_TEXT, the CF_UNICODETEXT of a row with Chinese characters, and the HTML of cells containing "<", "&" and a line break. One more should cut the HTML at its StartFragment and EndFragment offsets and check that exactly the table element comes out, since wrong offsets are the easiest mistake to miss by eye.

@@ -2,30 +2,45 @@
  * Adds columns addressed by title, row building, clipboard copying, a cell tip and click handling
  * to a list view. SubclassWindow has to come first: it fetches the header that FindColumn and
  * AutoSizeColumn read, and applies the options stored in the members. Both AddRow forms turn their
- * cells into column and text pairs for InsertRow. Copying goes through RowText to PutOnClipboard,
- * and the mouse handlers work on the same rows and columns.
+ * cells into column and text pairs for InsertRow. Copying offers the rows in several clipboard
+ * formats at once: RowText and PutOnClipboard supply the plain text, ANSI and Unicode, and
+ * HtmlTable supplies a table for programs that keep cells apart. The mouse handlers work on the
+ * same rows and columns.
  */
 #include "listctrlwrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Utility.h"
 #include "contextmenu.h"
 
 namespace {
 
-// Follows every cell in copied text, the last one included.
+// Follows every cell in copied plain text, the last one included.
 const char kCellEnd[] = "   ";
 const int kTitlePadding = 15;
 const size_t kMaxTipTitle = 254;
 
-// The global block of a clipboard text, freed unless handed over.
+// Style of every cell in a copied table. The number format marks the cell as text, so that a
+// spreadsheet neither rounds a long id nor drops leading zeros; pre-wrap keeps runs of spaces.
+const char kHtmlCellStyle[] = " style=\"mso-number-format:'\\@';white-space:pre-wrap\"";
+// A bare <br> would make some spreadsheets continue the cell in a new row.
+const char kHtmlLineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+const char kHtmlBegin[] = "<html>\r\n<body>\r\n<!--StartFragment-->";
+const char kHtmlEnd[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
+const size_t kOffsetDigits = 10;
+
+// The global block of a clipboard text, narrow or wide, freed unless handed over.
 class GlobalText {
  public:
-  // One byte more than the text, for its terminator. The clipboard requires movable memory, hence
-  // GMEM_MOVEABLE and the lock around the copy.
-  explicit GlobalText(const std::string& text) : m_mem(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1)) {
+  // One character more than the text, for its terminator. The clipboard requires movable memory,
+  // hence GMEM_MOVEABLE and the lock around the copy.
+  template <class Char>
+  explicit GlobalText(const std::basic_string<Char>& text)
+      : m_mem(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(Char))) {
     if (m_mem == nullptr) return;
     void* p = ::GlobalLock(m_mem);
     if (p == nullptr) {
@@ -33,7 +48,7 @@
       m_mem = nullptr;
       return;
     }
-    std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(Char));
     ::GlobalUnlock(m_mem);
   }
   ~GlobalText() {
@@ -48,6 +63,115 @@
  private:
   HGLOBAL m_mem;
 };
+
+// Keeps the clipboard open for its lifetime, so that all formats of one copy go in together.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+  // False when the clipboard was not open or could not be closed.
+  bool Close() {
+    if (!m_open) return false;
+    m_open = false;
+    return ::CloseClipboard() != FALSE;
+  }
+
+ private:
+  bool m_open;
+};
+
+// Places the block on the open clipboard. A successful SetClipboardData hands the memory to the
+// system, which must then be the only one to free it; on failure `block` still owns it.
+bool PutBlock(UINT format, GlobalText& block) {
+  if (block.Get() == nullptr || ::SetClipboardData(format, block.Get()) == nullptr) return false;
+  block.Release();
+  return true;
+}
+
+// A cell's UTF-8 text as HTML.
+std::string EscapeHtml(const std::string& utf8) {
+  std::string html;
+  html.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    switch (utf8[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r':
+        // "\r\n" is a single line break, written when its '\n' is reached.
+        if (i + 1 < utf8.size() && utf8[i + 1] == '\n') break;
+        html += kHtmlLineBreak;
+        break;
+      case '\n': html += kHtmlLineBreak; break;
+      default: html += utf8[i]; break;
+    }
+  }
+  return html;
+}
+
+// One offset of the description, padded with zeros to a fixed width.
+std::string OffsetLine(const char* name, size_t offset) {
+  const std::string digits = std::to_string(offset);
+  const size_t padding = digits.size() < kOffsetDigits ? kOffsetDigits - digits.size() : 0;
+  return std::string(name) + ":" + std::string(padding, '0') + digits + "\r\n";
+}
+
+// The description that opens the clipboard's HTML format. Its length does not depend on the
+// offsets, since each of them has the same width.
+std::string HtmlDescription(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+  return "Version:0.9\r\n" + OffsetLine("StartHTML", startHtml) + OffsetLine("EndHTML", endHtml) +
+         OffsetLine("StartFragment", startFragment) + OffsetLine("EndFragment", endFragment);
+}
+
+// Collects copied rows as an HTML table, one table cell for each cell of the list.
+class HtmlTable {
+ public:
+  void AddTitles(const CHeaderCtrl& header) {
+    std::vector<std::string> titles;
+    for (int c = 0, n = header.GetItemCount(); c < n; ++c) titles.push_back(header.GetItemText(c));
+    AddLine("th", titles);
+  }
+  void AddRow(const CListViewCtrl& list, int row, int columns) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) cells.push_back(list.GetItemText(row, c));
+    AddLine("td", cells);
+  }
+  // The table in the clipboard's HTML format. The offsets count bytes of UTF-8 from the start of
+  // the description.
+  std::string ClipboardContent() const {
+    const std::string begin = kHtmlBegin;
+    const std::string end = kHtmlEnd;
+    const std::string fragment = "<table>\r\n" + m_lines + "</table>";
+    const size_t startHtml = HtmlDescription(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + begin.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + end.size();
+    return HtmlDescription(startHtml, endHtml, startFragment, endFragment) + begin + fragment + end;
+  }
+
+ private:
+  // `tag` is "th" or "td"; the cells are ANSI texts.
+  void AddLine(const std::string& tag, const std::vector<std::string>& cells) {
+    m_lines += "<tr>";
+    for (const auto& cell : cells)
+      m_lines += "<" + tag + kHtmlCellStyle + ">" + EscapeHtml(AnsiToUtf8(cell)) + "</" + tag + ">";
+    m_lines += "</tr>\r\n";
+  }
+
+  std::string m_lines;  // UTF-8
+};
+
+// Adds the table to the open clipboard. It is an extra beside the plain text: when it cannot be
+// placed, the text alone remains.
+void PutHtml(const std::string& content) {
+  const UINT format = ::RegisterClipboardFormat("HTML Format");
+  if (format == 0) return;
+  GlobalText block(content);
+  PutBlock(format, block);
+}
 
 }  // namespace
 
@@ -238,30 +362,56 @@
 
 bool CListCtrlWrapper::CopyRows(const std::set<int>& rows) {
   std::string text;
+  HtmlTable table;
+  table.AddTitles(m_header);
+  const int columns = GetColumnCount();
   // The set gives the rows in ascending order and without duplicates. A row with cells "a" and "b"
-  // becomes "a   b   " and a line feed; negative indexes are skipped, and if nothing remains
-  // PutOnClipboard returns false.
-  for (int row : rows)
-    if (row >= 0) text += RowText(row) + "\n";
-  return PutOnClipboard(text);
+  // becomes "a   b   " and a line feed in the text, and a line of two cells in the table. Negative
+  // indexes are skipped, and if nothing remains the clipboard is not touched.
+  for (int row : rows) {
+    if (row < 0) continue;
+    text += RowText(row) + "\n";
+    table.AddRow(*this, row, columns);
+  }
+  if (text.empty()) return false;
+  const std::string html = table.ClipboardContent();
+  ClipboardSession clipboard(m_hWnd);
+  if (!clipboard.IsOpen() || !PutOnClipboard(text)) return false;
+  PutHtml(html);
+  return clipboard.Close();
 }
 
 bool CListCtrlWrapper::CopyRow(int row) {
-  return row >= 0 && PutOnClipboard(RowText(row));
-}
-
+  if (row < 0) return false;
+  const std::string text = RowText(row);
+  if (text.empty()) return false;
+  // A single row goes without the titles, which CopyRows puts above a selection.
+  HtmlTable table;
+  table.AddRow(*this, row, GetColumnCount());
+  const std::string html = table.ClipboardContent();
+  ClipboardSession clipboard(m_hWnd);
+  if (!clipboard.IsOpen() || !PutOnClipboard(text)) return false;
+  PutHtml(html);
+  return clipboard.Close();
+}
+
+// Replaces the clipboard's content with the text. The caller holds the clipboard open and closes
+// it, so that it can add further formats.
 bool CListCtrlWrapper::PutOnClipboard(const std::string& text) {
-  if (text.empty()) return false;
-  // Built before the clipboard is opened, so a failed allocation leaves the old clipboard content
+  // Built before the clipboard is emptied, so a failed allocation leaves the old clipboard content
   // in place.
-  GlobalText block(text);
-  if (block.Get() == nullptr || !::OpenClipboard(m_hWnd)) return false;
-  // A successful SetClipboardData hands the block to the system, which must then be the only one
-  // to free it. On failure `block` still owns the memory and its destructor frees it.
-  bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block.Get()) != nullptr;
-  if (placed) block.Release();  // the clipboard owns it now
-  bool closed = ::CloseClipboard() != FALSE;
-  return placed && closed;
+  GlobalText ansi(text);
+  if (ansi.Get() == nullptr || !::EmptyClipboard()) return false;
+  if (!PutBlock(CF_TEXT, ansi)) return false;
+  // Without a Unicode text of ours the system would convert CF_TEXT by the keyboard language that
+  // is active now, which need not match the code page of the text. That conversion is still the
+  // fallback when this one gives nothing or cannot be placed.
+  const std::wstring wide = AnsiToWide(text);
+  if (!wide.empty()) {
+    GlobalText unicode(wide);
+    PutBlock(CF_UNICODETEXT, unicode);
+  }
+  return true;
 }
 
 void CListCtrlWrapper::InvertSelection() {
